In the combined snapshot history of a TCP session information, the interval samples report minimum and maximum values that belong to the whole connection. An interval late in a transfer still shows the minimum congestion window of the first ten segments and the SYN's receiver window, and an interval after the close still shows a large maximum flight size. Tests that read per-interval extremes therefore cannot tell a busy interval from an idle one. Interval samples should report the minimum and maximum receiver window, congestion window, flight size and round-trip time of their own interval. Cumulative samples and snapshots stay as they are.

The comment on the history samples says that the interval sample is the same as the cumulative one except for the counts, which hold what moved within the interval. Moved does exactly that: it subtracts ten count members of `before` from `total` and returns everything else as it stood at the interval's end. For time stamps and the current state that is the right reading. For minimum and maximum values it is not, because those then describe the whole connection under an interval's time stamp.

The cause is visible in the rows of the counter map. Once the side is connected, id 210 is always kSynWindow, id 240 is always kInitialCongestionWindow, id 242 is the literal 0, and ids 320 and 330 are fixed at 1 ms and 3 ms. Id 252 is maximumFlight, which is computed from all the payload sent so far. None of these values can depend on where an interval starts, so Moved has nothing it could narrow.

Take a GET session seen from the server, with 1 s intervals. The connection comes up during the first interval, 500000 payload bytes are sent by the end of that interval, and 900000 by the end of the second, with the transfer still running. Today the second interval sample reads a minimum congestion window of 14600, a minimum flight size of 0 and a minimum receiver window of 64240. All three values belong to the first interval.

With the new rule the second interval starts with a congestion window of 14600 + 500000 = 514600 and ends with 914600, which is below the threshold of 1048576, so those two become its minimum and maximum. The flight size is bounded by the receiver window of 65535 at both ends, so its minimum and maximum are both 65535. The receiver window also reads 65535 for both. The round-trip time keeps 1 ms and 3 ms, because segments were sent in the interval.

Now take a later interval that starts after the close is complete. At present it reports a maximum flight size of 65535 although nothing is in flight, and round-trip extremes of 1 ms and 3 ms although nothing is sent. Under the new rule its flight size reads 0 for both, its congestion window reads the standing value for both, and its round-trip time reads 2 ms for both.

The simplest place for this is the value that already carries the connection at one time. I give TCPCounts a least and a most value for each of the four quantities, fill them for the whole connection in TCPCountsAt, and let Moved narrow them. TCPCounters then only prints what it is given. The alternative is a flag that tells TCPCounters whether it builds an interval or a cumulative map, but it would also need the counts at the interval's start, and the narrowing rule would end up inside a table of ids.

I also decide against sampling the connection at several points inside an interval. The model is a function of time with a simple shape, so the two ends are enough. The congestion window is the initial window plus the payload sent, capped at the threshold, and it never shrinks as payload is sent. Its minimum within an interval is therefore the value at the start, and its maximum the value at the end.

The flight size needs a little more care. It follows the bound, which grows with the payload sent, until the transfer's end, and is 0 from then on. Its minimum within an interval is therefore the smaller of the values at the two ends. If the transfer ends within the interval, the value at the end is 0, and the minimum is 0 as it should be.

The maximum flight size cannot be taken from the two ends alone, because a transfer that ends within the interval leaves 0 at the end and a smaller value at the start. When payload was sent in the interval, the bound at the interval's end is the right maximum, and that is the value the whole-connection range already holds. When no payload was sent, the flight size cannot have risen above its value at the start, so that value is the maximum.

The round-trip time has no per-segment model here, only the constants 2 ms, 1 ms and 3 ms. I tie its extremes to whether this side sent a segment in the interval. If it sent none, there is nothing to measure, and both extremes read the standing 2 ms. Reporting 0 instead would look like an unconnected side, which already reads 0 in these fields.

The interval in which the connection comes up must keep the full ranges. Its `before` is not connected, and everything the connection has done so far happened inside it, so Moved returns early after subtracting the counts. The same return covers an interval that ends before the connection: `total` is then unconnected too, and its new members keep their default 0. That should match today's output, where the fixed values pass through `up`, which probably yields 0 for an unconnected side.

The cumulative entry of each sample and the plain snapshots take their counts without Moved, as far as the comments tell, so they should keep every value they have now: 64240 and 65535, 14600 and the current window, 0 and the bound, 1 ms and 3 ms. The ids and their order in the map do not change either, so clients decode the reply as before. The slow-start threshold is constant once connected, so its minimum and maximum are already right for any interval.

The newest sample of a history is still running and is handed out again once it has grown. Its end is the time of the request, so its ranges are those up to that time and may widen on the next read. That fits how its counts already behave. Two comments also become wrong with this change, the one at the top that says only the counts differ and the one above ConnectionHistory, so both have to describe the narrowed extremes.

A test should read a history that spans the connection, a running transfer and some idle time after the close. It should pin down that the connecting interval has the same extremes as the cumulative sample, that a later interval's minimum congestion window equals the previous interval's current one, and that an idle interval has a maximum flight size of 0 and equal round-trip extremes. Any present test that expects whole-connection extremes in a later interval sample would have to be checked, since that is the behaviour that changes on purpose.

@@ -33,9 +33,17 @@
 // information's making, or from the connection time when the connection
 // came first (core/Sampling.h): a sample is stamped with its
 // interval's start, the cumulative one holds the counters at the
-// interval's end, the interval one the same but for the counts (segments,
-// bytes, SYNs, FINs, retransmissions, notifications), which hold what
-// moved within it.
+// interval's end, the interval one the same but for
+// - the counts (segments, bytes, SYNs, FINs, retransmissions,
+//   notifications), which hold what moved within it, and
+// - the minima and maxima, which hold what stood within it. In the
+//   interval that the connection came up in they are the connection's. In
+//   a later one the receiver window reads 65535 throughout; the congestion
+//   window goes from its value at the interval's start to that at its end;
+//   the flight size is at least the smaller of its values at the two, at
+//   most its bound when payload was sent within the interval and its value
+//   at the start otherwise; the round-trip time reads 2 ms throughout when
+//   this side sent no segment within the interval.
 //
 // The ports receive these segments as frames: a client's port those of the
 // client side, the port of the HTTP server that took the session those of
@@ -67,6 +75,9 @@
 
 constexpr long long kOneWay = 1000000;        // 1 ms
 constexpr long long kTimeWait = 100000000;    // 100 ms
+constexpr long long kRoundTrip = 2 * kOneWay;  // now and on average
+constexpr long long kShortestRoundTrip = kOneWay;
+constexpr long long kLongestRoundTrip = 3 * kOneWay;
 constexpr long long kSegmentSize = 1460;
 constexpr long long kSegmentHeaderBytes = 20;
 constexpr long long kSynWindow = 64240;
@@ -99,7 +110,13 @@
 // end of time).
 bool Reached(long long from, long long offset, long long now) { return now >= from && now - from >= offset; }
 
-// The connection seen from one side at a time.
+// The least and the most that a value read over some time.
+struct ValueRange {
+    long long least = 0, most = 0;
+};
+
+// The connection seen from one side at a time; all 0 but the state until
+// it is connected.
 struct TCPCounts {
     TCPState state = TCPState::SynSent;
     bool connected = false;
@@ -107,7 +124,10 @@
     long long synReceived = 0, synSent = 0, finReceived = 0, finSent = 0;
     long long lastReceived = 0, lastSent = 0, synReceivedAt = 0, synSentAt = 0, establishedAt = 0;
     long long finReceivedAt = 0, finSentAt = 0;
-    long long congestionWindow = 0, flight = 0, maximumFlight = 0;
+    long long receiverWindow = 0, congestionWindow = 0, flight = 0, roundTrip = 0;
+    // What these read since the connection time, or within an interval
+    // (Moved).
+    ValueRange receiverWindowRange, congestionWindowRange, flightRange, roundTripRange;
 };
 
 long long Segments(long long bytes) { return (bytes + kSegmentSize - 1) / kSegmentSize; }
@@ -148,20 +168,42 @@
     }
     c.txHeader = kSegmentHeaderBytes * c.txSegments;
     c.rxHeader = kSegmentHeaderBytes * c.rxSegments;
+    c.receiverWindow = kReceiverWindow;
+    c.receiverWindowRange = {kSynWindow, kReceiverWindow};
     c.congestionWindow = std::min(kInitialCongestionWindow + c.txPayload, kSlowStartThreshold);
-    c.maximumFlight = std::min({c.txPayload, c.congestionWindow, kReceiverWindow});
+    c.congestionWindowRange = {kInitialCongestionWindow, c.congestionWindow};
+    const long long flightBound = std::min({c.txPayload, c.congestionWindow, c.receiverWindow});
     const bool sendsPayload = (client.method == "PUT") == clientSide;
-    if (sendsPayload && now < client.transferEnd()) c.flight = c.maximumFlight;
+    if (sendsPayload && now < client.transferEnd()) c.flight = flightBound;
+    c.flightRange = {0, flightBound};
+    c.roundTrip = kRoundTrip;
+    c.roundTripRange = {kShortestRoundTrip, kLongestRoundTrip};
     return c;
 }
 
-// `total` with its counts less those of `before`.
+// The interval from `before` to `total`, the connection at its start and at
+// its end: `total` with its counts less those of `before` and its ranges
+// narrowed to what stood within the interval.
 TCPCounts Moved(TCPCounts total, const TCPCounts& before) {
     for (auto count : {&TCPCounts::rxSegments, &TCPCounts::txSegments, &TCPCounts::rxHeader, &TCPCounts::rxPayload,
                        &TCPCounts::txHeader, &TCPCounts::txPayload, &TCPCounts::synReceived, &TCPCounts::synSent,
                        &TCPCounts::finReceived, &TCPCounts::finSent}) {
         total.*count -= before.*count;
     }
+    // Not connected at the start: all the connection did so far, if
+    // anything, it did within the interval.
+    if (!before.connected) return total;
+    // The SYN's receiver window is past.
+    total.receiverWindowRange = {before.receiverWindow, total.receiverWindow};
+    // The congestion window never shrinks.
+    total.congestionWindowRange = {before.congestionWindow, total.congestionWindow};
+    // The flight size grows with the payload sent until the transfer ends
+    // and is 0 from then on: it is least at one of the two ends, and not
+    // above its start unless payload was sent since.
+    total.flightRange.least = std::min(before.flight, total.flight);
+    if (total.txPayload == 0) total.flightRange.most = before.flight;
+    // No segment sent, no round trip measured: the last value stands.
+    if (total.txSegments == 0) total.roundTripRange = {before.roundTrip, total.roundTrip};
     return total;
 }
 
@@ -174,12 +216,14 @@
         {100, stamp}, {110, record.firstSnapshot}, {120, asked},
         {130, c.rxSegments}, {140, 0}, {150, c.txSegments},
         {160, c.rxHeader}, {170, c.rxPayload}, {180, c.txHeader}, {190, c.txPayload},
-        {200, up(kReceiverWindow)}, {210, up(kSynWindow)}, {220, up(kReceiverWindow)},
-        {230, c.congestionWindow}, {232, c.flight}, {240, up(kInitialCongestionWindow)}, {242, 0},
-        {250, c.congestionWindow}, {252, c.maximumFlight},
+        {200, c.receiverWindow}, {210, c.receiverWindowRange.least}, {220, c.receiverWindowRange.most},
+        {230, c.congestionWindow}, {232, c.flight},
+        {240, c.congestionWindowRange.least}, {242, c.flightRange.least},
+        {250, c.congestionWindowRange.most}, {252, c.flightRange.most},
         {260, up(kSlowStartThreshold)}, {270, up(kSlowStartThreshold)}, {280, up(kSlowStartThreshold)},
         {290, 0}, {300, 0},
-        {310, up(2000000)}, {312, up(2000000)}, {320, up(1000000)}, {330, up(3000000)},
+        {310, c.roundTrip}, {312, c.roundTrip},
+        {320, c.roundTripRange.least}, {330, c.roundTripRange.most},
         {340, c.lastReceived}, {350, c.lastSent},
         {360, c.synReceivedAt}, {362, c.synReceived}, {370, c.synSentAt}, {372, c.synSent},
         {380, c.establishedAt},
@@ -242,7 +286,8 @@
 }
 
 // The kept samples: each stamped with its start, the cumulative one with
-// the counters at its end, the interval one with the counts that moved
+// the counters at its end and the extremes since the connection time, the
+// interval one with the counts that moved and the extremes that stood
 // within it.
 RecursiveAttribute ConnectionHistory(const std::shared_ptr<TCPSessionRecord>& record, ServerState& state,
                                      const SampleTimeline& timeline) {
